The tests of the chorus, reverb and master effect panels say almost nothing about which effect block each panel controls. Chorus and reverb are compared by picture only, and the master by a single value text. A panel tied to the wrong block would look right and edit another effect. Please have the tests confirm each panel's category, type, preset and sixteen knobs, with chorus and reverb confirmed in both voice and multi mode.

The `check` lambda compares the background pictures and title bars of `chorus` and `reverb`, and nothing in it reads an address. The master panel gets one address check: `texts[15]` must carry `00kMultiMasterEffectParam16/kParameter16`. Each of these panels is supposed to fix its own block when it is constructed, and this is the part a picture cannot show. If the reverb panel were bound to the chorus block, the user would see a reverb title bar and turn chorus parameters.

Take that mistake as an example: `EffectParamReverb` bound to `00kMultiChorusParam16`. Under the present lines the reverb expectations in `check` still pass, because they only look at pixmaps. With the new lines the comparison with `00kMultiReverbParam16` fails and prints 35 entries: three for category, type and preset, and 32 for the dials and value texts. The first entry reads `effectCategory: 00kMultiChorusParam16/kCategoryIndex instead of 00kMultiReverbParam16/kCategoryIndex`. For the master, a wrong address on `texts[0]` or on any dial passes today, since only entry 15 of the texts is read. With the new lines it is reported under the widget's object name.

I put the comparison in a function, `strayAddresses`, next to `shows`, because all three panels need it. It takes the panel and the block and returns a list of texts, so comparing with an empty `QStringList` prints the wrong widgets on failure. A plain bool, as `shows` returns, would only say that something among 35 widgets is off. Comparing the full widget tree of each panel would also cover addresses, but it would repeat geometry and class names that have nothing to do with the block. The dials and the texts are checked separately although they share a parameter, since each widget holds its own address and one could be wrong without the other. The panel arrays count from 0 and the parameters from 1, so entry `i` is compared with `kParameter` followed by `i + 1`.

The chorus and reverb comparisons belong inside `check` and not after it. `check` runs once before `voiceMode` is called, which shows that the constructors bring the address, and it runs again after the mode calls. `voiceMode` is documented to change pictures and nothing else, so the addresses have to hold in both modes. I stream `voice` into the expectations so that a failure names the mode, as some of the picture checks already do. The master is not part of the mode switching, so its comparison stands beside the existing `texts[15]` check. That check stays, because it spells out the expected address literally and does not depend on the new function.

The expected block names are not guesses from the class names alone. The effect page binds its own chorus and reverb fields to `00kMultiChorusParam16` and `00kMultiReverbParam16`, and the master's block already stands in the present expectation. The panels' base class binds category, type, preset and knobs together from one block prefix, so the same list of parameters applies to all three panels. No memory API is needed, because `namedAddress()` can be read on an unbound panel, as the master check already does.

@@ -85,6 +85,31 @@
     return picture.toImage() == QPixmap(QString::fromLatin1(resource)).toImage();
 }
 
+// The bound widgets of a panel whose address is not their own parameter in the given block: one line per
+// widget, none when the whole panel belongs to the block.
+QStringList strayAddresses(const EffectParamSuperClass& panel, const QString& element)
+{
+    QStringList stray;
+    auto compare = [&](const auto* widget, const QString& parameter)
+    {
+        const QString wanted = element + QLatin1Char('/') + parameter;
+        if (widget->namedAddress() != wanted)
+            stray << QStringLiteral("%1: %2 instead of %3")
+                         .arg(widget->objectName(), widget->namedAddress(), wanted);
+    };
+    compare(panel.effectCategory, QStringLiteral("kCategoryIndex"));
+    compare(panel.effectType, QStringLiteral("kTypeIndex"));
+    compare(panel.effectPreset, QStringLiteral("kTemplateNumber"));
+    // Entry i of the arrays serves parameter i + 1, the dial and the text alike.
+    for (int i = 0; i < 16; ++i)
+    {
+        const QString parameter = QStringLiteral("kParameter%1").arg(i + 1);
+        compare(panel.dials[i], parameter);
+        compare(panel.texts[i], parameter);
+    }
+    return stray;
+}
+
 TEST(EffectParamForm, ChorusAndReverbSwitchBetweenVoiceAndMultiPicturesAndTheMasterIsTransparent)
 {
     const char* multiPanel = ":/img/editor/frul_bak_efc_detail_mul_com.png";
@@ -103,6 +128,9 @@
         EXPECT_TRUE(shows(reverb.effectParamBackground->backgroundPixmap(), voice ? voiceKnobs : multiKnobs));
         EXPECT_TRUE(shows(chorus.effectTitleLabel->backgroundPixmap(), ":/img/editor/frul_bar_efc_cho.png"));
         EXPECT_TRUE(shows(reverb.effectTitleLabel->backgroundPixmap(), ":/img/editor/frul_bar_efc_rev.png"));
+        // Each panel brings the address of its own block, and the mode changes pictures only.
+        EXPECT_EQ(QStringList(), strayAddresses(chorus, QStringLiteral("00kMultiChorusParam16"))) << voice;
+        EXPECT_EQ(QStringList(), strayAddresses(reverb, QStringLiteral("00kMultiReverbParam16"))) << voice;
     };
     // The first check runs before voiceMode is called and fixes multi as the starting mode. The
     // calls after it cover repeating a mode, entering voice and returning to multi, so a repeated
@@ -132,6 +160,8 @@
     // The array counts from 0 and the parameters from 1, so entry 15 is kParameter16. No
     // setElement call is made here: the master panel has to bring its own address.
     EXPECT_EQ(QStringLiteral("00kMultiMasterEffectParam16/kParameter16"), master.texts[15]->namedAddress());
+    // The rest of the panel belongs to the same block.
+    EXPECT_EQ(QStringList(), strayAddresses(master, QStringLiteral("00kMultiMasterEffectParam16")));
 }
 
 // The page base as a page that shows nothing of its own.
